In the X11 loop, timers that fall due a few milliseconds apart each wake the sleeping program separately, and every late tick pushes all later ticks of its timer back. A program that sits minimized should wake as rarely as it can, and periodic figures should keep their rate. Let timers due close together tick in one wake, in the order they fell due, without holding back short intervals. Each timer should keep the beat set by its start, leaving out beats it missed. A timer that already ticked in a nested loop must not tick again afterwards.

The comment at the top of the file gives the loop's goal: sleep in `poll`, never spin, and avoid needless work because a minimized window still wakes twice a second. The timers do not fully serve that goal. `MsUntilNextTimer` takes the smallest `due` in `FTimers` and returns the time until that moment, so the sleep always ends for the earliest timer alone. A second timer due shortly afterwards costs another sleep and another wake.

The second weakness is in `FireDueTimers`. After a tick is chosen, its next moment is set to `now + at->second.interval`, where `now` is when the turn looked at the clock. That is never before `due` and is usually a little after it, because the wait is rounded up to whole milliseconds and the turn may have been busy with something else. The lateness is added to every later tick, so a 500 ms timer really runs at slightly more than 500 ms.

These two points belong together. If I let a timer wait for its neighbours and kept `now + interval`, the deliberate wait would be added to the period as well, and sharing wakes would slow the timers down. So the next moment has to be computed from the previous `due`, not from the time of the tick.

For the sleep I give each timer a slack: a tenth of its interval, at most 50 ms, and zero for intervals below 100 ms. `MsUntilNextTimer` first finds the limit, the smallest `due` plus slack over all timers. It then picks the latest `due` that does not pass the limit and sleeps until that one. Everything due before it is ticked in the same turn.

Sleeping until the limit itself would be simpler, but then a lone 500 ms timer would tick 50 ms late every time with nothing gained. With the second step a lone timer still wakes at its own `due`, exactly as it does now. The second step always finds a candidate, because the timer that sets the limit is itself due no later than the limit. That is why starting `wake` at the minimum time point is safe.

Take two 500 ms timers, A started at 0 ms and B at 30 ms, with the loop going to sleep at 400 ms. The present lines return 100, A ticks at 500, and the loop then sleeps about 30 ms more for B. With slack, the limits are 550 for A and 580 for B, so the common limit is 550 and the latest `due` within it is 530. The function returns 130, both tick in one turn, and their next moments are 1000 and 1030. The pair therefore shares the following wake too, which halves the wakes these two timers cause.

For the beat, take a timer with `due` at 500 and an interval of 500 whose turn only comes at 1720 because the GUI thread was busy. Today it ticks once and is next due at 2220. With `NextBeat`, 1220 / 500 gives two whole intervals passed, so the next moment is 500 + 3 * 500 = 2000. The missed beats at 1000 and 1500 are not made up, so there is no burst of ticks. The price is that the gap after a late tick can be shorter than the interval, here 280 ms, and a caller could notice that. `StartBeatTimer` in the `Backend` interface already describes beats missed by a busy thread as left out, so the notion is familiar to the toolkit.

Sharing a wake makes the order of ticks matter more. `FireDueTimers` collects ids while walking `FTimers`, a map keyed by id, so timers found due in one turn tick in id order. While each had its own wake, the one due first normally ticked first. To keep that, I collect each `due` with its id and sort the pairs, which leaves the id to decide only between equal moments.

There is also a nested case to settle. A tick may open a menu or a message box, and the pop-ups are handed a callback that runs `Step()`, so the loop can turn inside a tick. A timer still waiting in the outer list may tick many times in there. Today the outer loop ticks it once more on return and sets its `due` from the old `now`, which can lie far in the past and so cause yet another tick. `NextBeat` also assumes that `due` is not after `now`. Skipping a timer whose `due` is already beyond `now` solves both, because a nested turn always leaves `due` later than its own clock reading, which is no earlier than the outer one.

I considered moving a new timer's first tick onto the beat of an existing one with the same interval, which would merge more wakes. That would change when the first tick comes, and callers that use a timer as a single delay probably care about that moment. So `StartTimer` keeps its arithmetic and only gains a comment saying that the first tick sets the beat. Timers whose moments lie further apart than the slack go on waking separately.

No tick comes before its `due`, since `FireDueTimers` still compares with `timer.due <= now`. Slack only lengthens the sleep, and a turn started by an X event in the meantime simply ticks what is due by then. The longest deliberate delay is 50 ms, plus the rounding to a millisecond that exists already. Intervals below 100 ms, where animation is likely, get no slack, yet a slower timer can still wait a little and join one of their wakes.

Tests should pin down that two 500 ms timers started about 30 ms apart tick in the same turn, with the earlier one first, and that a lone timer is not delayed by the slack. A timer held up for several intervals should tick once and then return to its old beat. A tick that turns the loop itself should not cause a second tick of a timer that ran inside it. Since these run on the real clock, the checks on moments need some tolerance.

@@ -1,9 +1,10 @@
 // One poll loop for the X connection, the timers, work posted from other threads and the
 // descriptors the program watches (its signals, its drives). It handles what is ready, then
 // sleeps in poll until the X socket, the wake-up eventfd or a watched descriptor has something,
-// or the next timer is due; it never spins. The socket is read only just before sleeping and
+// or the next timers are due; it never spins. The socket is read only just before sleeping and
 // when poll says it has data: each read that finds nothing is a system call, and a minimized
-// window wakes twice a second for the memory figures.
+// window wakes twice a second for the memory figures. To wake no oftener than it must, timers
+// that fall due close together share one wake; each keeps its beat however late it ticks.
 #include "ui/x11/x11_backend.h"
 
 #include <poll.h>
@@ -12,8 +13,37 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Timers of shorter intervals than this wait for no other: they may move something on screen.
+constexpr milliseconds kPunctualBelow{100};
+// The others may wait for this part of their interval, but no longer than kMostSlack.
+constexpr int kSlackPart = 10;
+constexpr milliseconds kMostSlack{50};
+
+// How long a due timer of `interval` may wait for others, so that one wake serves them all.
+constexpr milliseconds TimerSlack(milliseconds interval)
+{
+    if (interval < kPunctualBelow)
+        return milliseconds::zero();
+    return std::min(interval / kSlackPart, kMostSlack);
+}
+
+// The first beat after `now` of a timer that was due at `due`, not later than `now`. Counting
+// from `due` keeps a late tick from delaying those after it; beats already missed are left out.
+Clock::time_point NextBeat(Clock::time_point due, milliseconds interval, Clock::time_point now)
+{
+    const auto passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
+}
+
+}  // namespace
 
 void X11Backend::Run()
 {
@@ -79,10 +109,17 @@
 {
     if (FTimers.empty())
         return -1;
-    auto next = Clock::time_point::max();
+    // Past this moment some timer would have waited longer than its slack.
+    auto limit = Clock::time_point::max();
     for (const auto& [id, timer] : FTimers)
-        next = std::min(next, timer.due);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+        limit = std::min(limit, timer.due + TimerSlack(timer.interval));
+    // The last timer due by then gives the wake, and those due before it tick along. There is
+    // always one: the timer that set the limit. A timer with no other near it is not delayed.
+    auto wake = Clock::time_point::min();
+    for (const auto& [id, timer] : FTimers)
+        if (timer.due <= limit)
+            wake = std::max(wake, timer.due);
+    const auto wait = std::chrono::ceil<milliseconds>(wake - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(wait, 0, INT_MAX));
 }
 
@@ -109,6 +146,7 @@
     return !batch.empty();
 }
 
+// The first tick is due one interval from now, and that moment sets the beat of the later ones.
 int X11Backend::StartTimer(unsigned intervalMs, std::function<void()> tick)
 {
     const std::chrono::milliseconds interval{std::max(intervalMs, 1u)};
@@ -118,19 +156,22 @@
 
 void X11Backend::StopTimer(int id) { FTimers.erase(id); }
 
-// A tick may stop or start timers, its own among them.
+// Timers tick in the order they fell due. A tick may stop or start timers, its own among them.
+// It may also turn the loop itself (a menu, a message box), and a timer still to come here may
+// tick in there: its next beat then lies ahead of `now`, and it is passed over.
 bool X11Backend::FireDueTimers()
 {
     const auto now = Clock::now();
-    std::vector<int> due;
+    std::vector<std::pair<Clock::time_point, int>> due;
     for (const auto& [id, timer] : FTimers)
         if (timer.due <= now)
-            due.push_back(id);
-    for (int id : due) {
+            due.emplace_back(timer.due, id);
+    std::sort(due.begin(), due.end());
+    for (const auto& [since, id] : due) {
         auto at = FTimers.find(id);
-        if (at == FTimers.end())
+        if (at == FTimers.end() || at->second.due > now)
             continue;
-        at->second.due = now + at->second.interval;
+        at->second.due = NextBeat(at->second.due, at->second.interval, now);
         const std::function<void()> tick = at->second.tick;
         RunReported(tick);
     }
